Voucher texts, line notes, account names and counterparties go into the report rows exactly as they are stored. If one holds a line break, a tab or another ASCII control character, that character ends up inside a cell or at the right of a section header, although a report row is meant to be a single line. A note of nothing but line breaks also leaves a dangling dash after the voucher text. Report texts should come out as one line, with such characters and the spaces around them read as one space and dropped at either end. Texts without them must stay exactly as they are.

The helper `text` moves the string it is given straight into a `ReportCell`, and `section.trailing` takes `voucher.counterparty` as a plain copy. Neither looks at the content. Both `Voucher::text` and `Voucher::counterparty` are ordinary `std::string` members, and so are the note of a ledger line and the name of an account. Nothing in those types rules out a line feed or a tab, so whatever is stored reaches the finished section.

That matters because the rows are meant to be shown as they are. A cell stands for one column of one row, and the views probably draw each row at a fixed height. How the drawing treats an embedded line feed still has to be checked there. Whichever way it goes, the data handed over is wrong for a row: the text either spills out of its line or loses its second half.

`entryText` has the same weakness in a sharper form. It decides whether there is a note with `line.note.empty()`, and a note that consists of a single line feed is not empty. The function then appends the separator and the line feed, so the reader sees the voucher text followed by a dash with nothing visible after it.

Take a line whose `text` is "Faktura 12" followed by a line feed, and whose `note` is "hyra", a carriage return, a line feed and "mars". Today `entryText` returns "Faktura 12", a line feed, " – hyra", the carriage return and line feed, and then "mars", which is three lines of text. With both parts made into one line before they are joined, it returns "Faktura 12 – hyra mars".

Now take `text` "Faktura 12" and a `note` of one line feed. Today the result is "Faktura 12 – " with the line feed at its end. Once the note is cleaned first it is empty, so the function returns just "Faktura 12". This is why `entryText` has to clean its parts itself. If I only cleaned the joined string, the line feed and the space before it would go, but the dash would remain.

I want one rule in one place, so I add `oneLine`, which takes a string and returns it fit for a single line, and call it from `text`. The alternative is to call it at each use that passes stored text, and leave out dates, numbers and references. That saves a scan over a few short strings, but it lets the next column somebody adds forget the call. Putting it in `text` covers every text cell, and the account names and voucher texts come along without further changes.

Two places do not get the rule from `text` alone. The counterparty is a plain string on the section and not a `ReportCell`, so `section.trailing` needs its own call. `entryText` is public and returns a string, so its callers should get a clean result without having to build a cell. When its result later passes through `text`, the second `oneLine` finds nothing to do and returns the string as it is.

What counts as a break needs a decision. Bytes below 0x20 and 0x7F are the ASCII control characters, which include tab, line feed and carriage return, and none of them belongs in a row. Unicode also has the next line character U+0085 and the line and paragraph separators U+2028 and U+2029. Text pasted from other programs can carry these, so I recognise their UTF-8 forms too. `breakLength` returns how many bytes such a character takes, or 0 for an ordinary one.

The UTF-8 part deserves care, because the en dash in the separator starts with the same two bytes, 0xE2 and 0x80, as U+2028. Comparing the complete three-byte sequence keeps the dash intact. The Swedish letters å, ä and ö start with 0xC3, so they never match either. The bytes 0xC2 and 0xE2 are always lead bytes in valid UTF-8, which means a byte-by-byte scan cannot find a match in the middle of another character. The cast to `unsigned char` matters as well, since with a signed `char` those bytes would be below 0x20.

Simply replacing each break with a space would give two spaces for a carriage return and line feed pair, and more where the author also indented the next line. So a whole run of breaks, together with the spaces next to it, becomes one space. A run at the start or the end of the text becomes nothing, because a leading space would push the column out of line and a trailing one serves nobody. The counterparty "Kund", a line feed, a space and "Lund" is copied as it stands today, and comes out as "Kund Lund" with the new rule.

I don't want this to turn into general tidying of whitespace. Somebody may have typed two spaces in a voucher text on purpose, and nobody asks for that to change. `oneLine` therefore looks for the first break and, if there is none, returns the string it was given. Only spaces that touch a break are affected, so double spaces elsewhere in the same text survive. The tests that expect "Faktura 12" and "Faktura 12 – hyra" contain no break and get the same strings as before.

The early return also keeps the cost down. The reports are built for whole years on a worker thread, and most strings have no break, so the usual case is one scan without an allocation, and the string is moved on into the cell. Bytes below 0x80 are settled by simple comparisons, and only the others are compared with the three longer sequences.

One case I leave alone on purpose. If the voucher text itself is empty, or becomes empty because it held only breaks, and there is a note, `entryText` still starts with the separator. The comment on its declaration describes the result as the voucher text, then the separator and the note. An empty text with a note follows that rule today, and changing it is a different question from keeping a row on one line.

Tests should pin down `entryText` with a break inside both parts, with a note of only a line feed, and with a plain double space that must survive. For the journal, I would check a voucher whose counterparty and text hold breaks, including one U+2028 next to an en dash, so that the dash is seen to stay. The number of rows per section does not depend on the content of a text, so the slice tests need no new cases.

@@ -4,11 +4,16 @@
  * constructor. After that `cut` only reads that state, so slices can be made in any order.
  * `rowsIn` must count exactly what `cut` emits, since `upToRows` picks slice ends from those
  * counts without building a row. Both builders keep pointers to their input, while the finished
- * sections own their strings and may outlive it.
+ * sections own their strings and may outlive it. A report row is a single line, so each text from
+ * the books passes `oneLine` on its way into a section: voucher texts, notes, account names and
+ * counterparties may all hold line breaks.
  */
 #include "features/Reports/ReportRows.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <unordered_map>
 
 namespace varnolt {
@@ -30,11 +35,71 @@
 
 namespace {
 
+// The line breaks outside ASCII, in UTF-8: next line (U+0085), line separator (U+2028) and
+// paragraph separator (U+2029).
+constexpr std::array<std::string_view, 3> wideBreaks{"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The number of bytes taken by the line break or ASCII control character at `at`, or 0 when an
+// ordinary character stands there. `at` must be below the size of `value`.
+std::size_t breakLength(std::string_view value, std::size_t at)
+{
+    // Unsigned, as the bytes of a letter such as å would otherwise be negative and so below 0x20.
+    const auto byte = static_cast<unsigned char>(value[at]);
+    // Tab, line feed and carriage return are among the first group; 0x7F is delete.
+    if (byte < 0x20 || byte == 0x7F)
+        return 1;
+    if (byte < 0x80)
+        return 0;
+    // Compared whole, since the en dash shares its first two bytes with U+2028.
+    const std::string_view rest = value.substr(at);
+    for (const std::string_view wide : wideBreaks)
+        if (rest.starts_with(wide))
+            return wide.size();
+    return 0;
+}
+
+// The text on a single line. A run of breaks becomes one space together with the spaces around it,
+// and nothing at either end of the text: "Hyra \r\n  mars\n" gives "Hyra mars". A text without a
+// break is returned as it is, double spaces included.
+std::string oneLine(std::string value)
+{
+    std::size_t at = 0;
+    while (at < value.size() && breakLength(value, at) == 0)
+        ++at;
+    if (at == value.size())
+        return value;
+
+    std::string line;
+    line.reserve(value.size());
+    line.append(value, 0, at);
+    // True from a break until the next character that is kept.
+    bool broken = false;
+    while (at < value.size()) {
+        if (const std::size_t length = breakLength(value, at); length > 0) {
+            while (!line.empty() && line.back() == ' ')
+                line.pop_back();
+            broken = true;
+            at += length;
+        } else if (broken && value[at] == ' ') {
+            ++at;
+        } else {
+            // The space is written only once something follows the break, so none ends the line.
+            if (broken && !line.empty())
+                line.push_back(' ');
+            broken = false;
+            line.push_back(value[at]);
+            ++at;
+        }
+    }
+    return line;
+}
+
 ReportCell text(std::string value, bool bold = false)
 {
     // Positional, so it depends on the field order of ReportCell: text, numeric, negative, bold,
     // secondary.
-    return ReportCell{std::move(value), false, false, bold, false};
+    // Every text cell is made here, so none of them can miss `oneLine`.
+    return ReportCell{oneLine(std::move(value)), false, false, bold, false};
 }
 
 // The first listed account's name per number, as the account name lookup gives it.
@@ -155,7 +220,8 @@
         section.header = {text(voucher.reference().value_or(std::string()), true),
                           text(voucher.date.description()),
                           text(voucher.text)};
-        section.trailing = voucher.counterparty;
+        // A plain string and not a cell, so it doesn't pass through `text`.
+        section.trailing = oneLine(voucher.counterparty);
         section.rows.reserve(detail->lines.size());
         for (const auto& line : detail->lines) {
             // A line whose account isn't listed is still shown, with its number and the
@@ -182,9 +248,12 @@
 
 std::string entryText(const LedgerLine& line)
 {
-    if (line.note.empty())
-        return line.text;
-    return line.text + " – " + line.note;
+    // Each part is cleaned before they are joined: a note of nothing but line breaks counts as no
+    // note, where cleaning the joined text would leave the dash behind.
+    const std::string note = oneLine(line.note);
+    if (note.empty())
+        return oneLine(line.text);
+    return oneLine(line.text) + " – " + note;
 }
 
 GeneralLedgerSections::GeneralLedgerSections(const LedgerSnapshot& ledger)
